The repair test judges a replaced damaged copy only by what the application reports: the card's row, the receipt and the PDF report. It never reads the copy back after the returning card's run. A run that reported the repair but left bad bytes under the file's name would therefore pass. Make the test establish that the damage is still there until that run, and that afterwards every copy matches the card. It should also establish that the card's photos are unchanged and that verifying the returning run fails no file. People format cards on the strength of this promise.

The comment at the top of the test describes a repair: the returning card's run moves the damaged copy aside and copies the file again. What it then lists as checked is what the application says about that repair, namely the row, the receipt and the PDF report. All three are accounts of the work. The bytes on the destination are the work itself, and the test reads none of them back once the second offload is over.

The gap is easiest to see at the damage step. The present lines walk `dest`, keep the path of IMG_0007.JPG in `damaged`, and write six bytes at offset 40. From there the verification is expected to report `filesFailed` of 1, and the card is taken out and put back. After the second `offload(real)` the test turns straight to `model.rows()[0]`. The path in `damaged` is at hand, but what it holds after the repair is not compared with anything.

Take the photo IMG_0007.JPG, with the word "damage" over bytes 40 to 45 of its copy. Suppose a faulty run marked the file as recopied but left those six bytes in place. The row state, the note and the receipt come from what the engine reports, so they could all still read correctly. With the new lines, `expectCopiesHoldCardBytes` compares the copy with the photo read from the card, finds them different, and names IMG_0007.JPG in the failure. For a correct run, the same comparison finds equal bytes and passes.

I need a reference that does not depend on the engine. The card's folder is written by `writeJpegs` before the model exists, so I read every photo there at once into a map from file name to content. Reading the reference from the destination after the first offload would be shorter, but it would take the first run's copies on trust. A card read before anything has run is the better standard, and I assert that it holds `kCardFiles` photos, so an empty map cannot make the later loops pass without comparing anything.

The paths of the copies have to be fixed before the repair. The present walk picks a file by its name, and that is fine while each name occurs once. After the returning run, the damaged copy has been moved aside, and it might keep its file name in another folder. A second walk could then pick the wrong file. So I record the path of each copy after the first offload and look at exactly those paths later. This also pins down that the repaired file is back under the path it had, which is what someone opening the destination expects.

The recorded paths replace the loop that looked for IMG_0007.JPG. The old `ASSERT_FALSE(damaged.empty())` guarded against a name that was not found, and I keep that guard as an assertion that the map contains the name. Before that, the number of copies found must equal the number of photos. Both are fatal assertions, because the later `at` lookups would throw if a name were missing, and a thrown exception says less than a failed assertion.

I also want to know that the run is what repairs the file. Right after the six bytes are written I read the copy again and assert that it differs from the card's photo, which proves that the damage took hold. Once the card is back and its row is ready, I check that the copy still holds that damaged content. At this point only a verification and a plan have happened, and the opening comment gives the repair to the returning card's run. Without this check, a repair made too early by another part would look the same as the intended one.

After the second offload, the comparison covers all ten copies and not only the damaged one. The other nine were good, and a repair that harmed one of them while replacing IMG_0007.JPG would be worse than no repair. The same helper runs after the first offload, so a failure there points at the offload and not at the repair. Each call has its own `SCOPED_TRACE`, so the output says which stage failed.

I compare the card too. Its folder is renamed out of `volumes` and back, and two runs read from it, so reading it again and comparing it with the first map shows that its photos are as they were. The comparison covers the names and the contents together, so a photo missing from that folder or an extra file in it would also fail.

The contents are binary, which affects how I write the checks. `EXPECT_EQ` on two strings would print both photos into the test output when they differ. I therefore compare them inside `EXPECT_TRUE` and stream the file name instead. The reading helper also expects the file to open, so a copy that is missing after the repair gives a clear failure of its own in addition to the mismatch.

The last step asks the engine itself. I verify the returning run against `dest` with the same `runVerification` helper and expect `filesFailed` of 0, where the earlier verification of the first run expects 1. It gets a session id of its own, because the first verification already used "verify". I place it after the PDF checks, since a verification is probably recorded in the history and could otherwise alter what the report says about the run. I choose the returning run because its history includes the replaced file, while how the first run's record refers to a replaced copy is something I would still have to check.

I leave out any expectation about where the damaged copy goes or what it is called there. The opening comment says only that it is moved aside, and a guessed folder or suffix would tie the test to a detail it has no grounds for. The existing expectations about the row, the receipt and the report keep their wording and order. The opening comment gains the new promises, so it still describes everything the test holds the repair to. The new standard headers cover the map, the strings and the stream iterators that the helpers use.

@@ -1,11 +1,16 @@
 // A damaged copy repaired over the real bridge: a card offloaded, one of its copies found damaged by a verification,
 // and the card put back. The returning card's run moves the damaged copy aside and copies the file again: the row
 // says the card is safe to remove, with the repair as a note; the receipt counts each file of the card once and names
-// the reason by its title in either language; the PDF report holds the file's state word whole.
+// the reason by its title in either language; the PDF report holds the file's state word whole. On the drive every
+// copy holds the card's bytes again under the path it had, the card's photos are unchanged, and a verification of
+// the returning run fails no file.
 #include <QDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/bridge_client/report_data.hpp"
 #include "app/card_session/row_presentation.hpp"
@@ -37,12 +42,52 @@
     ASSERT_TRUE(awaitModelAtRest(*real.activity));
 }
 
+// What one photo holds, byte for byte.
+std::string photoContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The photos of a card's folder: what each holds, by file name.
+std::map<std::string, std::string> photosOnCard(const fs::path& folder) {
+    std::map<std::string, std::string> photos;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        photos[entry.path().filename().string()] = photoContent(entry.path());
+    }
+    return photos;
+}
+
+// Where the copy of each of `photos` lies under `dest`, by file name. Asked before a repair: the copy a repair moves
+// aside may keep its name elsewhere.
+std::map<std::string, fs::path> copyPathsByName(const fs::path& dest,
+                                                const std::map<std::string, std::string>& photos) {
+    std::map<std::string, fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        const std::string name = entry.path().filename().string();
+        if (photos.contains(name)) paths[name] = entry.path();
+    }
+    return paths;
+}
+
+// Each copy holds what its photo on the card holds. Compared as a bool, so a failure names the file and does not
+// print two photos.
+void expectCopiesHoldCardBytes(const std::map<std::string, std::string>& photos,
+                               const std::map<std::string, fs::path>& copies) {
+    for (const auto& [name, content] : photos) {
+        EXPECT_TRUE(photoContent(copies.at(name)) == content) << name << " differs from the card";
+    }
+}
+
 TEST(ModelRepairEndToEnd, AReplacedDamagedCopyLeavesTheCardSafeToRemoveCountedOnceAndNamedByTitle) {
     quivane::test::TempDir temp("quivane-repair");
     quivane::test::ScopedEnv data("XDG_DATA_HOME", (temp / "data").string());
     const fs::path volumes = temp / "volumes";
     constexpr int kCardFiles = 10;
-    writeJpegs(volumes / "CARD" / "DCIM" / "100TEST", kCardFiles, 300);
+    const fs::path cardFolder = volumes / "CARD" / "DCIM" / "100TEST";
+    writeJpegs(cardFolder, kCardFiles, 300);
+    const auto photos = photosOnCard(cardFolder);
+    ASSERT_EQ(photos.size(), static_cast<std::size_t>(kCardFiles));
     const fs::path dest = temp / "dest";
     fs::create_directories(dest);
 
@@ -54,6 +99,12 @@
     model.chooseDestination(model.rows()[0].id);
     ASSERT_NO_FATAL_FAILURE(offload(real));
     ASSERT_EQ(model.rows()[0].verifiedFiles, kCardFiles);
+    const auto copies = copyPathsByName(dest, photos);
+    ASSERT_EQ(copies.size(), photos.size());
+    {
+        SCOPED_TRACE("after the first offload");
+        expectCopiesHoldCardBytes(photos, copies);
+    }
 
     // One copy damaged on the drive and proven so by a verification of the run.
     auto client = applicationBridgeFactory(real.defaults)();
@@ -61,16 +112,16 @@
     BridgeOperations& bridge = **client;
     auto runs = bridge.listIngestRuns(std::nullopt);
     ASSERT_TRUE(runs && runs->size() == 1u);
-    fs::path damaged;
-    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
-        if (entry.path().filename() == "IMG_0007.JPG") damaged = entry.path();
-    }
-    ASSERT_FALSE(damaged.empty());
+    const std::string damagedName = "IMG_0007.JPG";
+    ASSERT_TRUE(copies.contains(damagedName));
+    const fs::path damaged = copies.at(damagedName);
     {
         std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(40);
         f.write("damage", 6);
     }
+    const std::string damagedContent = photoContent(damaged);
+    ASSERT_TRUE(damagedContent != photos.at(damagedName));
     auto verification = runVerification(bridge, "verify", runs->at(0).id, dest);
     ASSERT_TRUE(verification.has_value());
     ASSERT_EQ(verification->filesFailed, 1);
@@ -81,7 +132,16 @@
     fs::rename(temp / "CARD-away", volumes / "CARD");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.rows().size() == 1u && model.rows()[0].state == CardRowState::ready; }, 20000));
+    // Verified and planned again, the copy is still the damaged one: the run is what repairs it.
+    EXPECT_TRUE(photoContent(damaged) == damagedContent);
     ASSERT_NO_FATAL_FAILURE(offload(real));
+
+    // The drive: every copy as the card has it, the replaced one under the path it had; the card as it was.
+    {
+        SCOPED_TRACE("after the returning card's run");
+        expectCopiesHoldCardBytes(photos, copies);
+    }
+    EXPECT_TRUE(photosOnCard(cardFolder) == photos);
 
     // The row: done and safe to remove, the repair a note beside it.
     const CardRow& row = model.rows()[0];
@@ -149,6 +209,11 @@
     EXPECT_TRUE(stateWhole) << pdf.text.toStdString();
     EXPECT_TRUE(QString(pdf.text).simplified().contains(QStringLiteral("Copy missing or damaged — copied again:")))
         << pdf.text.toStdString();
+
+    // A verification of the returning run, last so that the report above is of the run alone: no file fails now.
+    auto repaired = runVerification(bridge, "verify-repaired", again->id, dest);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->filesFailed, 0);
 }
 
 }  // namespace
